The packaged level name check stops at the first level that breaks its name's promise, so any other bad level in that grade stays hidden until the first is fixed. One run should report every offending level of a grade, once each, still giving the file, level name, item and seed.

PackagedLevelNames goes through the level files of a grade, and for each one it builds every item under kDraws seeds and passes the question to brokenPromise. When the result is not empty, EXPECT_EQ records the failure and the bare return leaves the whole test body. That return is there for a good reason: without it, the same faulty item could fail again on seed after seed. Its reach is too wide, though, because it also abandons the levels not yet visited and skips the final EXPECT_GT on levels. The order of fs::directory_iterator is unspecified, so even which bad level gets named is not fixed.

The natural unit of report is the level, since the name belongs to the level. I want the search through seeds and items to stop at the first broken question of one level, while the loop over files carries on. Replacing return with break is not enough, because it leaves only the item loop and the next seed would report again. A flag tested in the seed loop would work, but it adds state to three nested loops. A helper, firstBrokenDraw, that takes the level node and its name can simply return the first breach as text, or an empty string, and the test body then makes one expectation per level.

Suppose a grade holds two bad levels. In the first one visited, brokenPromise gives "blanks the result: 12 - 12 = _" for item 4 at seed 3; in the second it gives "asks POP ODD NUMBERS" for item 2 at seed 1. Today only the first is reported and the test ends. With the helper, the first level fails with "blanks the result: 12 - 12 = _, item 4, seed 3", the second fails with "asks POP ODD NUMBERS, item 2, seed 1", and each message still carries its file name and level name.

The item and seed move from the streamed message into the compared text, because only the helper knows them. Seeds and items are visited in the same order as now, with a fresh SeededRandom for each seed, so the breach found within a level is the same one. A grade with no broken level builds the same questions and passes as before, and a level without items still yields an empty string. No rule about names changes, so the hand-built cases for brokenPromise need no update.

@@ -32,6 +32,20 @@
     return "";
 }
 
+// The first question of a level that breaks the promise of its name, over kDraws seeds, with
+// its item and seed; "" when every draw keeps the promise.
+std::string firstBrokenDraw(pugi::xml_node level, const std::string& levelName) {
+    for (int seed = 1; seed <= kDraws; ++seed) {
+        engine::core::ScopedRandom seeded(std::make_shared<engine::core::SeededRandom>(static_cast<std::uint64_t>(seed)));
+        for (pugi::xml_node item : level.child("items").children("item")) {
+            const zumora::QuestionVO q = zumora::QuestionBuilder::build(item);
+            const std::string broken = brokenPromise(levelName, q);
+            if (!broken.empty()) return broken + ", item " + q.itemID + ", seed " + std::to_string(seed);
+        }
+    }
+    return "";
+}
+
 class PackagedLevelNames : public ::testing::TestWithParam<int> {};
 
 TEST_P(PackagedLevelNames, EveryQuestionIsTheKindItsLevelNames) {
@@ -44,16 +58,9 @@
         if (entry.path().extension() != ".xml" || !doc.load_file(entry.path().c_str()) || !doc.child("level")) continue;
         ++levels;
         const std::string name = doc.child("level").child("global-data").child("data").child_value("levelName");
-        for (int seed = 1; seed <= kDraws; ++seed) {
-            engine::core::ScopedRandom seeded(std::make_shared<engine::core::SeededRandom>(static_cast<std::uint64_t>(seed)));
-            for (pugi::xml_node item : doc.child("level").child("items").children("item")) {
-                const zumora::QuestionVO q = zumora::QuestionBuilder::build(item);
-                const std::string broken = brokenPromise(name, q);
-                EXPECT_EQ(broken, "") << entry.path().filename().string() << " \"" << name << "\", item " << q.itemID
-                                      << ", seed " << seed;
-                if (!broken.empty()) return;
-            }
-        }
+        // One report per level, then on to the next: a run names all the levels to mend.
+        EXPECT_EQ(firstBrokenDraw(doc.child("level"), name), "")
+            << entry.path().filename().string() << " \"" << name << "\"";
     }
     EXPECT_GT(levels, 0);
 }
